The about box shows its copyright text and its two trademark lines in rectangles of fixed size. A longer translation or a larger font does not fit there, so part of a legal text is cut off, and the dialog cannot be resized to reveal it. These three texts should wrap within their present widths and get the height they need. Whatever is below them should move down, and the dialog should become taller by the same amount, still with a locked size. Setting the texts again should adjust the heights again. Where the texts fit, the box should stay at 445 x 377.

The table `kAboutChildren` gives each child a fixed x, y, width and height, and nothing revises those numbers once the texts are known. The constructor calls `languageChange`, which applies the translated texts, and then resizes the dialog to `kAboutWidth` by `kAboutHeight`, expanded to `minimumSizeHint()`. After that, `init` calls `setFixedSize(size())`. The geometry is therefore settled for one wording and one font, while both the wording and the font can vary.

The call to `expandedTo(minimumSizeHint())` looks like protection against this, but it probably never has an effect. The children are placed with `EPlace::Fixed`, so the dialog most likely has no layout, and a `QWidget` without a layout returns an invalid minimum size hint. The result is then 445 x 377 whatever the labels contain. Even a larger hint would only enlarge the dialog, and the labels would keep their rectangles.

The last row of the table is a good example. `KeplaRecallTextLabel` sits at y 325, is 420 wide and 20 high, and has `kCentred`. Suppose a translation is wider than 420 pixels, needs two lines, and the font has lines of 15 pixels with no leading. Today the text stays on one line unless the builder turns on word wrap, which it probably does not, and both ends fall outside the label. With the change the label wraps and `heightForWidth(420)` returns 30. The label becomes 30 high, 10 pixels are added, and the dialog is locked at 445 x 387.

If the same label holds a text that fits on one line of 15 pixels, `heightForWidth(420)` returns 15 and `qMax` keeps the table's 20. When the other two wrapped labels fit as well, nothing is added. Every child then gets exactly its table geometry, and the dialog is 445 x 377 as before. That matters because the common case must not change its appearance, so the table heights act as least heights.

One alternative is to move the form to `EPlace::Grid` and let a layout do the work. That would replace every position in the table and shift the whole dialog slightly for everyone, just to handle texts that do not fit. Another is to raise the numbers in the table, but that only moves the limit and leaves empty space in the usual case. Measuring the labels and pushing the later rows down keeps the design and deals with the cause. I let the height grow rather than the width, because the widths in the table already suit the dialog's 445 pixels.

The placing relies on the table running from top to bottom. `placeChildren` keeps a running total `added`, puts each child at its own y plus that total, and then increases the total by whatever the child needed beyond its table height. If an earlier label takes 12 extra pixels, the last trademark label moves from y 325 to y 337, and the gaps between rows are preserved. `OKButton` is the first row, so it stays at y 11. Since the order of the rows now has a meaning, the comment above the table has to say so.

Only the copyright label and the two trademark labels should grow. `TChild` has no flag for word wrap, and I do not want to extend the shared builder for one form, so the constructor calls `setWordWrap(true)` on those three labels, and `placeChildren` recognises them by `wordWrap()`. I leave `VersionTextLabel` out on purpose. The about command fills in the version line later, so at this point the label holds only the pattern from the table, and measuring that would say nothing about the final text. The word wrap has to be on before the first `languageChange`, otherwise the first measurement would skip the labels.

`languageChange` is the right place for the measurement, because that is where the texts change. If it stayed in the constructor, a second call would put new texts into old rectangles. Each call to `placeChildren` starts from the table values, so a longer text followed by a shorter one gives the space back instead of accumulating it. The dialog already has a fixed size by the second call, so a plain `resize` would be held at the old limits. For that reason `languageChange` calls `setFixedSize` itself, which sets new limits and resizes in one step.

With that, the `resize` in the constructor and the `setFixedSize(size())` in `init` have no purpose left, and I remove both. `init` still sets the window flags, and changing those does not reset a widget's minimum and maximum size. The expansion to the minimum size hint moves along with the size calculation, so a larger hint would still win. Before measuring, I call `ensurePolished()` on the label, because a style can still change its font until then, and the dialog has not been shown yet.

A test should construct the dialog with texts that fit and check for a size of 445 x 377 with equal minimum and maximum sizes. It should then install a translator with a long trademark text, or set a larger application font, and check that the label's height is at least its `heightForWidth` and that the dialog has grown by the total excess. A subclass that calls `languageChange` twice, with a long text and then a short one, should end up at the original geometry. Expected heights should come from the label's own measurement, because they depend on the installed font.

@@ -1,9 +1,11 @@
 /*
- * Builds the about box from one table of fixed-position children that also supplies their texts.
- * The constructor creates the widgets, looks each one up by object name, has languageChange fill
- * in texts and logos, sizes the dialog and finally lets init lock that size. The order matters:
- * languageChange writes through the logo pointers, so the lookups come first, and init freezes
- * whatever size the dialog has by then.
+ * Builds the about box from one table of children that also supplies their texts.
+ * The constructor creates the widgets, looks each one up by object name, turns on word wrap in the
+ * labels that may grow, has languageChange fill in texts and logos and finally lets init set the
+ * window flags. languageChange also places the children and locks the size of the dialog: a text
+ * that needs more height than the table gives it moves the rows after it down and makes the dialog
+ * taller. The order matters: languageChange writes through the logo pointers and measures the
+ * wrapped labels, so the lookups and the word wrap come first.
  */
 #include "forms/About.h"
 
@@ -28,6 +30,9 @@
 // The four numbers after the placement are x, y, width and height: OKButton starts at 340 and is
 // 90 wide, so it ends at 430, inside the dialog's 445. The constructor looks the widgets up by
 // these names, so a rename has to be made in both places.
+// The rows run from top to bottom, and placeChildren relies on that: a label that grows moves the
+// rows after it in the table, not those before it. For a word-wrapped label the height given here
+// is the least height.
 const TChild kAboutChildren[] = {
     {EKind::PushButton, "OKButton", nullptr, EPlace::Fixed, 340, 11, 90, 32, "OK", -1, kAutoDefault | kDefault},
     {EKind::Label, "about_editor_icon", nullptr, EPlace::Fixed, 11, 11, 32, 32, nullptr, -1, kScaled},
@@ -41,12 +46,35 @@
     {EKind::Label, "KeplaRecallTextLabel", nullptr, EPlace::Fixed, 10, 325, 420, 20, kKeplaTrademark, -1, kCentred},
 };
 
+// The size of the dialog when every text fits the height in its row; a taller text adds to the
+// height.
 constexpr int kAboutWidth = 445;
 constexpr int kAboutHeight = 377;
 
 QPixmap builtInPixmap(const char* name)
 {
   return QPixmap::fromImage(TMimeSourceFactory::defaultFactory()->data(QString::fromLatin1(name)));
+}
+
+// Puts the children at their places in the table and gives each word-wrapped label the height its
+// present text needs. What a label takes beyond its table height moves the later rows down by the
+// same amount, so the gaps between the rows stay. Returns the height added in all. Every call
+// starts from the table again, so a shorter text gives the room back.
+int placeChildren(const TForm& form)
+{
+  int added = 0;
+  for (const TChild& row : kAboutChildren) {
+    int height = row.d;
+    const QLabel* label = form.get<QLabel>(row.name);
+    if (label && label->wordWrap()) {
+      // Until a label is polished, the style may still change its font.
+      label->ensurePolished();
+      height = qMax(height, label->heightForWidth(row.c));
+    }
+    form.widget(row.name)->setGeometry(row.a, row.b + added, row.c, height);
+    added += height - row.d;
+  }
+  return added;
 }
 
 }  // namespace
@@ -66,9 +94,11 @@
   line2 = m_form.get<QFrame>("line2");
   KeplaRecall_icon = m_form.get<QLabel>("KeplaRecall_icon");
   KeplaRecallTextLabel = m_form.get<QLabel>("KeplaRecallTextLabel");
+  // These labels may grow. The version line is not one of them: its final text comes later, from
+  // the about command.
+  for (QLabel* label : {CopyrightTextLabel, Plix2TxtLabel, KeplaRecallTextLabel})
+    label->setWordWrap(true);
   languageChange();
-  // 445 x 377 is the least size; a larger minimum size hint wins in either dimension.
-  resize(QSize(kAboutWidth, kAboutHeight).expandedTo(minimumSizeHint()));
   connect(OKButton, &QPushButton::clicked, this, &QWidget::close);
   init();
 }
@@ -79,13 +109,16 @@
 {
   // Changing window flags hides a visible window in Qt, so this belongs before the first show.
   setWindowFlags(windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  setFixedSize(size());
 }
 
 void About::languageChange()
 {
   setWindowTitle(tr("About"));
   NS_DialogBuilder::applyTexts(m_form, kAboutChildren, "About");
+  // The new texts may need other heights than the last ones, so the size is locked anew each time.
+  // 445 x 377 is the least size; a larger minimum size hint wins in either dimension.
+  const int added = placeChildren(m_form);
+  setFixedSize(QSize(kAboutWidth, kAboutHeight + added).expandedTo(minimumSizeHint()));
   // A label shows either text or a picture: the logos lose their texts and keep their pictures.
   Plix2_icon->setText(QString());
   KeplaRecall_icon->setText(QString());
